Clean UTF-8 text goes through the lossy conversion quickly, but one broken byte ends that: everything after it is decoded and appended one sequence at a time, even when the rest is plain ASCII. Percent decoding appends byte by byte even when the text holds no escape. A large page with a single bad byte near its start should cost about as much as a clean one. Please extend the fast treatment to text that is mostly clean, so that unchanged stretches are copied whole. The results of both conversions and of the validity test must stay exactly the same.

The file already has a fast path, but it covers only the stretch before the first problem. first_invalid_utf8 checks eight bytes at once against a high-bit mask and moves on when the word is pure ASCII. utf8_lossy calls it once, and if the returned offset equals bytes.size() it returns a plain copy. That is the right treatment for clean input, and the present header comment promises no more than that.

The need appears as soon as the returned offset lies inside the text. utf8_lossy then copies the prefix and enters a loop that calls read_utf8 for each sequence and appends each valid one separately. An ASCII character is a sequence of length 1, so every remaining ASCII byte costs one decoder call and one append. The eight-byte skip is never used again, although most of what follows a stray byte is usually fine.

percent_decode has a similar weakness without any fast path. Its loop looks at each byte, and whatever does not start an escape is appended by `out += text[i]`. Text without a single "%" is still copied one byte at a time. The two functions work in sequence for some callers: the request address code and the page request code both pass the result of percent_decode straight to utf8_lossy. It therefore makes sense to give both the same treatment.

For the lossy conversion, the smallest step is to let the search begin anywhere. first_invalid_utf8 gets a start offset next to the text, and utf8_lossy calls it again after each broken sequence. Between two broken sequences lies a run that is known to be valid, so it can be appended in one call. I pass the offset explicitly in is_valid_utf8 as well, where it is 0, because the function is local to this file and a default value would only hide where a search begins.

A start offset brings a precondition: it must not point into the middle of a valid sequence, or the continuation byte there would look stray. utf8_lossy respects this. It resumes at the broken offset plus the length that read_utf8 reports for the broken prefix, which is exactly where the present loop continues. The contract of read_utf8 promises a length of at least one byte, so each round advances and the loop ends.

While I am in the search, I separate the ASCII skip into skip_ascii. Today, when a word contains a high bit in its last byte, the outer loop decodes one ASCII character, loads an overlapping word one byte further on, finds the same high bit and repeats. That is up to seven extra word loads and decoder calls before the interesting byte. skip_ascii leaves the word loop once and then walks byte by byte to the first non-ASCII byte, so read_utf8 is called only where a lead byte needs judging.

I could find that byte by counting trailing zero bits in the masked word instead. That depends on byte order and would need a second branch for big-endian targets, all to save a walk of at most seven bytes. The same short loop also handles a tail of fewer than eight bytes, so I prefer it.

For percent_decode I use text.find to reach the next "%". A variable named copied marks how much of the input is already in the output. When a real escape is found, the run before it is appended, then the decoded byte, and copied moves past the three characters. A "%" that starts no escape only advances the search, so it stays part of the current run. A final append takes the remainder. When find returns npos, the condition `i < text.size()` is false, so no separate check is needed.

Take "a%20b%4", which has seven characters. At present the loop appends "a", a space, "b", "%" and "4" in five steps, because for the second "%" at index 5 the test `i + 2 < text.size()` compares 7 with 7 and fails. With the new code the first escape appends "a" and the space and sets copied to 4. The "%" at index 5 fails the same test, and the last append adds "b%4". Both ways give "a b%4". In "%%41" the first "%" is skipped, the second one starts an escape, and the result is "%A" both before and after.

For the lossy side, consider "a", the byte FF and then 100,000 ASCII letters. Today the search returns 1, and the loop then makes one decoder call for FF and 100,000 more for the letters, with as many small appends. In the new code the loop body runs once: it appends "a" and U+FFFD, sets copied to 2, and the resumed search skips the letters in words and returns bytes.size(). One append copies the tail. The output is identical.

The edges need some care. Broken bytes next to each other produce empty runs, and appending an empty substr is harmless. If the text ends in a broken sequence, such as E2 82 with nothing after it, copied equals bytes.size(), which substr accepts as a position, and the tail is empty. Heavily broken input gains nothing, because each broken sequence is decoded once by the search and once more for its length, but the work stays linear. I reserve bytes.size() in utf8_lossy as a starting capacity only, since U+FFFD takes three bytes and may replace a single one.

No signature that callers use changes, so the download and page code needs no attention. Tests should pin down equal output rather than speed: a broken byte at each offset from 0 to 8 within longer ASCII text, two adjacent broken bytes, a truncated sequence at the end, and valid multi-byte characters after a broken one. For percent_decode they should cover text without escapes, adjacent escapes, "%%41" and an incomplete escape at the end. The header comment also has to describe the resumed search and the copying in runs.

@@ -1,9 +1,9 @@
 /*
  * Decodes percent escapes and UTF-8, and reads bounded decimal numbers. One strict decoder,
  * read_utf8, checks each sequence using narrowed second-byte ranges. first_invalid_utf8 applies it
- * after skipping ASCII eight bytes at a time. Both the validity test and the lossy conversion
- * start from the first invalid offset it returns, so clean text is returned without being decoded
- * byte by byte.
+ * after skipping ASCII eight bytes at a time. The validity test needs only the first invalid offset
+ * it returns. The lossy conversion resumes the same search after each broken sequence, and both it
+ * and the percent decoder copy the text that needs no change in whole runs.
  */
 #include "base/text.h"
 
@@ -22,25 +22,32 @@
   return -1;
 }
 
-std::size_t first_invalid_utf8(std::string_view text) {
-  std::size_t at = 0;
+// The offset of the first byte at or after `at` that is not ASCII, or the size of the text.
+std::size_t skip_ascii(std::string_view text, std::size_t at) {
+  // Pages are mostly ASCII; skip it eight bytes at a time.
+  while (at + 8 <= text.size()) {
+    std::uint64_t word;
+    __builtin_memcpy(&word, text.data() + at, 8);
+    // Any high bit means a multi-byte or invalid sequence starts somewhere in this word, so the
+    // loop below looks for its first byte.
+    if (word & 0x8080808080808080ULL)
+      break;
+    at += 8;
+  }
+  while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80)
+    ++at;
+  return at;
+}
+
+// The offset of the first invalid sequence at or after `at`, or the size of the text. The search
+// must not start in the middle of a valid sequence.
+std::size_t first_invalid_utf8(std::string_view text, std::size_t at) {
+  at = skip_ascii(text, at);
   while (at < text.size()) {
-    // Pages are mostly ASCII; skip it eight bytes at a time.
-    while (at + 8 <= text.size()) {
-      std::uint64_t word;
-      __builtin_memcpy(&word, text.data() + at, 8);
-      // Any high bit means a multi-byte or invalid sequence starts somewhere in this word, so that
-      // word is decoded byte by byte.
-      if (word & 0x8080808080808080ULL)
-        break;
-      at += 8;
-    }
-    if (at >= text.size())
-      break;
     const Utf8Sequence sequence = read_utf8(text, at);
     if (!sequence.valid)
       return at;
-    at += sequence.length;
+    at = skip_ascii(text, at + sequence.length);
   }
   return text.size();
 }
@@ -96,38 +103,46 @@
 std::string percent_decode(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  // The text before this offset is already in `out`, decoded.
+  std::size_t copied = 0;
+  for (std::size_t i = text.find('%'); i < text.size(); i = text.find('%', i)) {
     // Both hex digits must lie inside the text, so "%4" at the end stays as it is.
-    if (text[i] == '%' && i + 2 < text.size() && hex_value(text[i + 1]) >= 0 &&
-        hex_value(text[i + 2]) >= 0) {
+    if (i + 2 < text.size() && hex_value(text[i + 1]) >= 0 && hex_value(text[i + 2]) >= 0) {
+      out.append(text.substr(copied, i - copied));
       // The result may be any byte, including NUL from "%00"; no UTF-8 check happens here.
       out += static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2]));
-      i += 2;
+      i += 3;
+      copied = i;
     } else {
-      out += text[i];
+      // This "%" starts no escape and is copied with the run around it.
+      ++i;
     }
   }
+  out.append(text.substr(copied));
   return out;
 }
 
 std::string utf8_lossy(std::string_view bytes) {
-  std::size_t at = first_invalid_utf8(bytes);
+  std::size_t at = first_invalid_utf8(bytes, 0);
   if (at == bytes.size())
     return std::string(bytes);
-  std::string out(bytes.substr(0, at));
+  std::string out;
+  // Only a starting capacity: U+FFFD can be longer than the bytes it replaces.
+  out.reserve(bytes.size());
+  std::size_t copied = 0;
   while (at < bytes.size()) {
-    const Utf8Sequence sequence = read_utf8(bytes, at);
-    if (sequence.valid)
-      out.append(bytes.substr(at, sequence.length));
-    else
-      out += "\xEF\xBF\xBD";
-    at += sequence.length;
+    // Everything from `copied` up to the broken sequence is valid.
+    out.append(bytes.substr(copied, at - copied));
+    out += "\xEF\xBF\xBD";
+    copied = at + read_utf8(bytes, at).length;
+    at = first_invalid_utf8(bytes, copied);
   }
+  out.append(bytes.substr(copied));
   return out;
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  return first_invalid_utf8(bytes) == bytes.size();
+  return first_invalid_utf8(bytes, 0) == bytes.size();
 }
 
 std::optional<std::uint32_t> parse_u32_digits(std::string_view text) {
